When a script starts another process that inherits the shell's output, mongosh can finish while that process keeps the output open. Today such a run stays "running" until the time limit. It then ends with the message about the time limit or a changed connection, and everything the shell printed is lost. Once the shell itself has exited, the run should end shortly afterwards with the shell's own exit code and the output read until then. User stops, the output size limit, the time limit for a shell that is still working and connection changes detected before the run ends should behave as they do now.

The output step ends in only two ways. `read_output` leaves its loop when the stream reports `eof`, and otherwise it throws. A pipe reports `eof` only when every process holding its write end has closed it, and the shell is not necessarily the only holder. A script can start a process that inherits standard output or standard error, and that process keeps the pipe open after mongosh has gone.

The other side of the race does not notice this either. `watch` looks at the stop signal, at the time since `started` and at whether the token still belongs to the live session. It has no access to the child, so an exited shell looks the same to it as a busy one. The readers therefore wait for an end that does not come, and the watcher waits for the run time to pass.

The result is also wrong, not only late. When the watcher wins, the code drops the output read so far and kills the child. For this case the reason is `Watch::Limit`, so the user gets the message that covers the time limit and a changed connection, although the script finished properly. Until then the run still counts as active, so a new run is probably refused.

A concrete script makes this clear. It starts a background process that sleeps for ten minutes with inherited output, prints "done", and the shell exits with code 0 after one second. With the default limits, `read_output` holds "done" after one second and then waits. `watch` goes round every 250 ms until more than 300 seconds have passed and returns `Watch::Limit`, and "done" is thrown away.

The smallest remedy would be to call `kill` on the child once it has exited, since that signals its whole group and the pipe would then close. I decide against relying on it, because a process started in a session of its own is outside that group and would still hold the pipe. The run has to be able to end without seeing `eof`, whoever holds the other end.

So the watcher gets a third reason, `Watch::Exited`, and a handle on the child. In the first round that finds `child->exited()` true, it notes the time in `gone_since`. It returns the new reason once more than `limits.exit_wait` has passed since then. In an ordinary run the streams end at about the same time as the shell, so the output step still wins the race and nothing is delayed.

The grace is needed because the shell's last output may still sit in the pipe when its exit is noticed. I reuse `exit_wait`, which already bounds the opposite case, where the streams have ended and the process has not. Its default of two seconds is ample for the little that a pipe can hold. Because the time is only noted in the first round, even a very short `exit_wait` leaves the readers at least one tick.

The output must also survive cancellation. When the watcher wins, the `||` operator cancels the output step, and text held in a local string of `read_output` disappears with its coroutine. I therefore let each reader append to a string that `execute` owns, in the same way that `step_failure` is already declared before the step and passed by reference. The operator waits for the cancelled branch to finish, so nobody is still writing when `execute` looks at the text.

`output_step` still returns `Outputs`, now as a copy of the gathered text. Moving it out would be slightly cheaper, but both branches can complete at almost the same moment. If the watcher counted as first after the step had already moved the strings into its own result, the gathered text would be empty and the output would be lost again. Each stream is limited to 1 MiB, so the copy is cheap.

The same near-tie matters for failures. A reader can exceed `kMaxStreamBytes` just as the grace ends, and taking the gathered text blindly would then present an oversized output as a normal result. On the exited path I therefore also copy `step_failure` into `failed`. An abort caused by cancellation throws without recording a text, so the ordinary cancelled read does not turn into a failure here.

The order of the checks in `watch` needs some care. The stop signal stays first, so a user who stops the run during the grace still gets a cancelled run. The run time is only compared while the shell has not been seen to exit; otherwise a shell that ends at 299 seconds would be reported as too slow merely because the grace crosses 300. The token check remains in every round that does not already return, so a connection changed during the grace still ends the run as before.

After `Watch::Exited`, `execute` skips the branch that kills the child and drops the output, and goes on to the existing exit handling. The child has already exited, so `child->wait()` gives the shell's real exit code. According to its declaration, it also kills what the process left in its group, so an ordinary background process does not outlive the run. One that moved to its own session is not reached by that, but it can no longer hold the run up.

For the example script, the exit is noticed within about a tick of the first second, and `Watch::Exited` follows a little more than two seconds later. The run then ends after roughly three and a half seconds with exit code 0 and "done" in its output. If the same shell leaves with code 3, the text is kept as well and code 3 is reported. What the background process prints during the grace is read too, since it arrives on the same pipe.

A test can use a small fake shell script that prints a line, starts a background sleep with inherited output and exits, with `exit_wait` and `tick` shortened. It should check that the run ends long before the run time, with the printed line and the script's exit code. A second case should put the sleep in its own session, which a remedy based only on killing the group would fail. It is also worth checking that a stop sent during the grace still gives "cancelled", and that a shell which never exits still reaches the time limit.

@@ -3,9 +3,9 @@
  * validates a request, records it as the single current run and spawns a detached coroutine; that
  * coroutine calls shell::execute and writes the result back under the same request id. execute
  * resolves the saved connection, prepares a private home and a sealed bootstrap, starts the shell,
- * and races its output against a watcher for stop, time limit and connection change. The registry
- * state is shared by pointer, so status, current and cancel can be called while a run is in
- * progress.
+ * and races its output against a watcher for stop, time limit, connection change and a shell that
+ * is gone while another process still holds its output open. The registry state is shared by
+ * pointer, so status, current and cancel can be called while a run is in progress.
  */
 #include "db/shell.hpp"
 
@@ -183,11 +183,11 @@
   throw StepFailure(std::string(text));
 }
 
-// Reads one stream to its end, or throws. The limit applies to each stream on its own, not to
-// their sum.
-asio::awaitable<std::string> read_output(asio::posix::stream_descriptor& stream,
-                                         FirstFailure& first) {
-  std::string out;
+// Reads one stream to its end into `out`, which starts empty, or throws. The caller owns `out`, so
+// what was read stays available when the reading is cancelled. The limit applies to each stream on
+// its own, not to their sum.
+asio::awaitable<void> read_output(asio::posix::stream_descriptor& stream, std::string& out,
+                                  FirstFailure& first) {
   std::array<char, 65536> chunk;
   // One byte past the limit shows an overflow without reading further.
   constexpr std::size_t kCap = kMaxStreamBytes + 1;
@@ -209,7 +209,6 @@
     out.append(chunk.data(), read);
     if (out.size() > kMaxStreamBytes) step_failed(first, kTooMuch);
   }
-  co_return out;
 }
 
 struct Outputs {
@@ -217,12 +216,17 @@
   std::string err;
 };
 
+// Fills `gathered` while it reads, so that execute still has the text when the watcher ends the
+// race before the streams end.
 asio::awaitable<Outputs> output_step(asio::posix::stream_descriptor& out,
-                                     asio::posix::stream_descriptor& err, FirstFailure& first) {
+                                     asio::posix::stream_descriptor& err, Outputs& gathered,
+                                     FirstFailure& first) {
   // Both pipes are drained at the same time: a shell blocked on a full error pipe would never
   // finish its output. If one reader throws, && cancels the other.
-  auto [stdout_text, stderr_text] = co_await (read_output(out, first) && read_output(err, first));
-  co_return Outputs{std::move(stdout_text), std::move(stderr_text)};
+  co_await (read_output(out, gathered.out, first) && read_output(err, gathered.err, first));
+  // A copy, not a move: the watcher may win the race at the same moment, and execute then takes
+  // the text from `gathered`.
+  co_return gathered;
 }
 
 // Kills off the runtime's threads: the reaping wait blocks. The job holds
@@ -237,19 +241,34 @@
 }
 
 // Limit covers both the run time and a changed connection, since one message text names the two
-// causes.
-enum class Watch { Stopped, Limit };
-
-// Returns only when the run has to end. Each round checks the stop signal, the elapsed time and
-// whether the token still belongs to the live session, then sleeps for one tick; a limit may
-// therefore be noticed up to about a tick late, while a stop signal wakes the sleep at once.
+// causes. Exited means that the shell is gone while its output is still held open, as by a process
+// the script started.
+enum class Watch { Stopped, Limit, Exited };
+
+// Returns only when the run has to end. Each round checks the stop signal, the shell's exit or the
+// elapsed time, and whether the token still belongs to the live session, then sleeps for one tick;
+// a limit may therefore be noticed up to about a tick late, while a stop signal wakes the sleep at
+// once.
 asio::awaitable<Watch> watch(std::shared_ptr<const ConnectionLifecycle> lifecycle, std::string id,
                              lifecycle::Token token, std::shared_ptr<job_model::StopSignal> stop,
-                             Limits limits, std::chrono::steady_clock::time_point started) {
+                             std::shared_ptr<const platform::ChildProcess> child, Limits limits,
+                             std::chrono::steady_clock::time_point started) {
   asio::steady_timer tick(co_await asio::this_coro::executor);
+  // When a round first found the shell gone. The readers get exit_wait from then on to take what
+  // is left in the pipes; normally both streams end within it and this watch is cancelled.
+  std::optional<std::chrono::steady_clock::time_point> gone_since;
   while (true) {
     if (stop->requested()) co_return Watch::Stopped;
-    if (std::chrono::steady_clock::now() - started > limits.run_time) co_return Watch::Limit;
+    const auto now = std::chrono::steady_clock::now();
+    // The run time limits the shell alone: one that ended in time is not reported as too slow
+    // because the wait for its streams crosses the limit.
+    if (gone_since) {
+      if (now - *gone_since > limits.exit_wait) co_return Watch::Exited;
+    } else if (child->exited()) {
+      gone_since = now;
+    } else if (now - started > limits.run_time) {
+      co_return Watch::Limit;
+    }
     if (!co_await lifecycle->backup_target_current(id, token)) co_return Watch::Limit;
     tick.expires_after(limits.tick);
     auto ticked = tick.async_wait(asio::use_awaitable);
@@ -567,18 +586,21 @@
 
   // 10.–11. Output, stop and tick, whichever comes first.
   const auto started = std::chrono::steady_clock::now();
-  // Declared before the output step, which keeps a reference to it while it runs.
+  // Declared before the output step, which keeps references to both while it runs.
   FirstFailure step_failure;
+  Outputs gathered;
   // The || operator waits for the first branch that succeeds, so a plain exception from the
   // readers would leave the watcher running on. settle lets a failure finish the race too, and
   // take() below hands over the outputs or throws.
-  auto step = runtime::settle(output_step(output, errors, step_failure));
-  auto watching = watch(lifecycle, request.id, credentials->token, stop, limits, started);
+  auto step = runtime::settle(output_step(output, errors, gathered, step_failure));
+  auto watching = watch(lifecycle, request.id, credentials->token, stop, child, limits, started);
   auto first = co_await (std::move(step) || std::move(watching));
 
-  // The watcher won, so the output read so far is dropped. The child is killed and reaped before
-  // the return, because leaving this frame deletes its home.
-  if (first.index() == 1) {
+  // The shell ended by itself but its streams did not: the run goes on below with what was read.
+  const bool left_open = first.index() == 1 && std::get<1>(first) == Watch::Exited;
+  // The watcher won for another reason, so the output read so far is dropped. The child is killed
+  // and reaped before the return, because leaving this frame deletes its home.
+  if (first.index() == 1 && !left_open) {
     co_await kill(child);
     if (std::get<1>(first) == Watch::Stopped) {
       co_return ended(request, "cancelled", kStopped);
@@ -592,7 +614,13 @@
   // co_await is not allowed inside a catch handler, so the failure is noted here and the kill
   // follows below. Exceptions that did not come through step_failed get the general read text.
   try {
-    outputs = std::get<0>(first).take();
+    if (left_open) {
+      outputs = std::move(gathered);
+      // A reader may have failed just as the watcher won, for example at the size limit.
+      failed = step_failure;
+    } else {
+      outputs = std::get<0>(first).take();
+    }
   } catch (...) {
     failed = step_failure.value_or(std::string(kReadFailed));
   }
@@ -619,6 +647,7 @@
     co_await kill(child);
     co_return fail(std::string(kNoExit));
   }
+  // Also kills what the shell left in its group, such as a process that held its output open.
   const auto reaped = child->wait();
 
   // 14. The final status.
